The `cax_String` tests claim more than they check. The exhaustion test says it makes an append run out of memory, but the allocation that fails there is the one for the operand, so the append never starts. Several checks read a result's text without its length, and the range tests on `cax_String_Sub` start at 0, where an end and a count look alike. Please make the tests cover a real failing append, plus failing copies and concatenations, and broaden the cases for conversion, assignment, concatenation, comparison, trimming and substrings. Existing checks must stay as strict.

The weakest spot is `ExhaustionLeavesTheStringIntact`. It calls `mem_SimulateExhaustion(1)` and then runs `a += cax_String("more")` inside `EXPECT_ANY_THROW`. The trailing comment says that the operand is built first and that the append fails afterwards. The allocator declares something different: the next `count` allocations of the throwing entry points fail, and `count` is 1 here.

Following the values through, `a` holds "keep" and one failure is armed. Evaluating the expression has to construct `cax_String("more")`, which needs its own buffer of 5 bytes. That is the first allocation after the call, so it is the one that throws, and `operator+=` is never entered. The checks that `a` is still "keep" with length 4 then pass trivially, because nothing has touched `a`.

This matters because a broken append could hide behind the test. Suppose `operator+=` raised `m_length` to 8 before asking for the larger buffer. The present test would stay green, since that code does not run. If the operand exists before the failure is armed, the append's own allocation fails, and such a bug would show up as a length of 8 next to the four-character text "keep".

So I build `more` as a named constant first, arm one failure, and run `a += more`. I considered arming the simulation with a count of 2 instead, but the first of the two failures would still hit the temporary and throw. The hook has no way to skip an allocation, so moving the operand out of the expression is the direct solution. I keep the original expression as its own case, because a failing operand should leave `a` alone too, and I correct its comment.

The new append case relies on `operator+=` obtaining its new buffer before it changes any member. The test's name already promises that behaviour, and appending a string to itself works, which suggests that the old buffer is kept until the copy is done. The implementation is probably written that way, but it is worth checking. The append cannot avoid allocating, because each string owns a buffer of exactly length + 1 bytes and so has no spare room.

Copying and `operator+` can be covered in the same test at little cost. Each has to create a string with a buffer of its own, so one armed failure is enough to make each of them throw. I arm the hook again before the second expression, since the first one consumes the single failure. After switching the simulation off, I check that `a + more` gives "keepmore", which shows that the strings are still usable once memory is available, and then that `a` still holds "keep". I do not assert the concrete exception type, because the existing check accepts any exception and the tests here are about the state of the strings.

The second weakness is that text and length are checked unevenly. The file's opening comment says that the terminator and the stored count have to agree, yet the checks on the lowest int, on "x12", on the trimmed `h` and on the first three `Substr` results look only at the text. `EXPECT_STREQ` stops at the terminator, so a wrong `m_length` would pass all of them.

Adding a second line for the length next to each of these would work, but it means repeating temporaries such as `t.Substr(1, 3)` and counting characters by hand. I prefer one small predicate, `HoldsText`, that takes the string and the expected text and derives the expected length from the latter. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, and the message says whether the buffer, the text or the length is wrong. A void helper with expectations inside would report its own line each time instead. `<string>` is already included, so `std::string` needs no new header. Every check that I convert still compares the same text and gains the length.

The substring cases have a gap of their own. `Substr` takes a position and a count, while `cax_String_Sub` takes a start and an exclusive end. The range `cax_String_Sub("hello", 0, 4)` gives "hell" under either reading, and the clipped range on `shortText` also starts at 0. An implementation that treated the end as a count would pass both. With start 1 and third argument 3, the two readings separate: the declared meaning gives "el", while a count would give "ell", which is exactly what `t.Substr(1, 3)` is expected to return. I also clip from a nonzero start on both functions, which should give "lo", and I try the position 5 that lies exactly at the end of "hello". A negative position or an end before the start is less clearly settled by the declared contract, so I do not add an expectation for either.

For comparison, the present lines check that "abc" is greater than "ab" and that the byte `\xe9` is greater than "a". Neither of these orders is tried with the operands swapped. A `Compare` that wrongly returned 1 for a shorter prefix on the left would slip through here, because `operator==` only needs a nonzero result for "ab" against "abc". I add both swapped pairs, and the empty string against "a" and against another empty string. They follow from the sign of the first differing byte, with the terminator as the smallest byte.

Conversion from int covers the lowest value but not the highest one, nor 0. Zero deserves a case because a literal 0 is also a null pointer constant, so `cax_String(0)` could be confused with the null text that gives an empty string. Overload resolution prefers the exact match on `int`, so the expected text is "0" with length 1.

Assignment, concatenation and trimming get cases of the same sort. In the copy test, `c` has three characters and receives an 'Q' at index 1, but only `a` is checked afterwards; I check that `c` really reads "aQc". Then I assign a 13-character text to it, which cannot fit the old four-byte buffer, and confirm that storage is still separate. For concatenation, an empty operand should change nothing on either side. For trimming, the cases near `h` have no removable characters after the first kept one, so "CGHCG" with the set "CG" pins down that only the leading run goes and "HCG" remains. A further trim by "H" confirms that the returned reference is the string itself and leaves "CG".

The opening comment also has to change, because it describes the last test as failing partway through an append, which is not what the present code does. The new wording lists the operand, the append, the copy and the concatenation. The simulation must be off before any `HoldsText` call: whether `std::string` ever goes through the application allocator would have to be checked, and the order I use makes the question irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Exercises cax_String through construction, copying, appending, comparing, trimming and taking
  * substrings. Many checks read the text back and also ask for its length, so the terminator and
- * the stored count have to agree. The last two tests use the allocator as well: one compares the
- * live block count around a scope, the other makes an allocation fail partway through an append.
+ * the stored count have to agree; HoldsText checks both at once. The last two tests use the
+ * allocator as well: one compares the live block count around a scope, the other makes an
+ * allocation fail while an operand is built and during an append, a copy and a concatenation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// Succeeds when the string reads as the expected text and its stored count matches that text. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult HoldsText(const cax_String& value, const std::string& expected) {
+    const char* text = value.ConstGetString();
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the string has no buffer";
+    }
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (value.length() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "length() is " << value.length()
+                                           << ", but the text has " << expected.size()
+                                           << " characters";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CaxString, ConstructionAndInvariant) {
     const cax_String empty;
@@ -26,7 +46,10 @@
     EXPECT_EQ(neg.length(), 3);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would give a wider type.
-    EXPECT_STREQ(cax_String(-2147483647 - 1).ConstGetString(), "-2147483648");
+    EXPECT_TRUE(HoldsText(cax_String(-2147483647 - 1), "-2147483648"));
+    EXPECT_TRUE(HoldsText(cax_String(2147483647), "2147483647"));
+    // A literal 0 is a number here, not a null text.
+    EXPECT_TRUE(HoldsText(cax_String(0), "0"));
 
     const cax_String fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.length(), 0);
@@ -47,6 +70,13 @@
     EXPECT_EQ(c.length(), 3);
     c.GetString()[1] = 'Q';
     EXPECT_STREQ(a.ConstGetString(), "abc");
+
+    EXPECT_TRUE(HoldsText(c, "aQc"));
+    // A longer source does not fit into the three-character buffer of the target.
+    const cax_String longer("a longer text");
+    c = longer;
+    EXPECT_TRUE(HoldsText(c, "a longer text"));
+    EXPECT_NE(c.ConstGetString(), longer.ConstGetString());
 
     const char* before = a.ConstGetString();
     // The reference names the same object, which tests self-assignment without the warning that
@@ -68,13 +98,24 @@
     EXPECT_STREQ(a.ConstGetString(), "abcdabcd");
     EXPECT_EQ(a.length(), 8);
     const cax_String s = cax_String("x") + cax_String(12);
-    EXPECT_STREQ(s.ConstGetString(), "x12");
+    EXPECT_TRUE(HoldsText(s, "x12"));
+    // An empty operand adds nothing, on whichever side it stands.
+    const cax_String empty;
+    a += empty;
+    EXPECT_TRUE(HoldsText(a, "abcdabcd"));
+    EXPECT_TRUE(HoldsText(empty + s, "x12"));
+    EXPECT_TRUE(HoldsText(s + empty, "x12"));
 
     EXPECT_EQ(cax_String("abc").Compare(cax_String("abd")), -1);
     EXPECT_EQ(cax_String("abc").Compare(cax_String("ab")), 1);
     EXPECT_EQ(cax_String("abc").Compare(cax_String("abc")), 0);
     // The byte is 233 unsigned but -23 as a signed char, which would sort it before 'a' (97).
     EXPECT_EQ(cax_String("\xe9").Compare(cax_String("a")), 1);  // bytes compare as unsigned
+    // Swapping the operands turns the sign around, and the empty string sorts before any text.
+    EXPECT_EQ(cax_String("a").Compare(cax_String("\xe9")), -1);
+    EXPECT_EQ(cax_String("ab").Compare(cax_String("abc")), -1);
+    EXPECT_EQ(cax_String().Compare(cax_String("a")), -1);
+    EXPECT_EQ(cax_String().Compare(cax_String()), 0);
     EXPECT_FALSE(cax_String("ab") == cax_String("abc"));
 
     cax_String t("CGPE5H");
@@ -82,7 +123,13 @@
     EXPECT_STREQ(t.LeftTrim("CGPE5").ConstGetString(), "H");
     EXPECT_EQ(t.length(), 1);
     cax_String h("H");
-    EXPECT_STREQ(h.LeftTrim("CGPE5").ConstGetString(), "H");
+    EXPECT_TRUE(HoldsText(h.LeftTrim("CGPE5"), "H"));
+    // Only the leading run goes; the same characters further on stay.
+    cax_String mixed("CGHCG");
+    EXPECT_TRUE(HoldsText(mixed.LeftTrim("CG"), "HCG"));
+    // The result is the trimmed string itself, not a copy of it.
+    EXPECT_EQ(&mixed.LeftTrim("H"), &mixed);
+    EXPECT_TRUE(HoldsText(mixed, "CG"));
     // A one-character argument removes three characters, so trimming repeats until something else
     // comes first.
     cax_String all("CCC");
@@ -91,12 +138,17 @@
 
 TEST(CaxString, SubstringsStayInsideTheText) {
     const cax_String t("hello");
-    EXPECT_STREQ(t.Substr(0, 100).ConstGetString(), "hello");
-    EXPECT_STREQ(t.Substr(0, 2).ConstGetString(), "he");
-    EXPECT_STREQ(t.Substr(1, 3).ConstGetString(), "ell");
+    EXPECT_TRUE(HoldsText(t.Substr(0, 100), "hello"));
+    EXPECT_TRUE(HoldsText(t.Substr(0, 2), "he"));
+    EXPECT_TRUE(HoldsText(t.Substr(1, 3), "ell"));
+    EXPECT_TRUE(HoldsText(t.Substr(3, 100), "lo"));
+    EXPECT_EQ(t.Substr(5, 1).length(), 0);   // position exactly at the end
     EXPECT_EQ(t.Substr(9, 3).length(), 0);   // position past the end
     EXPECT_EQ(t.Substr(0, -4).length(), 0);  // negative count
-    EXPECT_STREQ(cax_String_Sub("hello", 0, 4).ConstGetString(), "hell");
+    EXPECT_TRUE(HoldsText(cax_String_Sub("hello", 0, 4), "hell"));
+    // The last argument is an end and not a count, so 1 and 3 give less here than with Substr.
+    EXPECT_TRUE(HoldsText(cax_String_Sub("hello", 1, 3), "el"));
+    EXPECT_TRUE(HoldsText(cax_String_Sub("hello", 3, 100), "lo"));
     // An end reaching far past the text stops at its terminator instead of reading beyond it.
     const char shortText[] = "ab";
     const cax_String sub = cax_String_Sub(shortText, 0, 1 << 30);
@@ -123,10 +175,28 @@
 TEST(CaxString, ExhaustionLeavesTheStringIntact) {
     cax_String a("keep");
     mem_SimulateExhaustion(1);
-    EXPECT_ANY_THROW(a += cax_String("more"));  // the operand is built first, then the append fails
+    // The operand takes the one failing allocation, so this append is never reached.
+    EXPECT_ANY_THROW(a += cax_String("more"));
     // The simulation has to end here, or later allocations could fail too.
     mem_SimulateExhaustion(0);
-    EXPECT_STREQ(a.ConstGetString(), "keep");
+    EXPECT_TRUE(HoldsText(a, "keep"));
+
+    // With the operand already built, the append itself runs out of memory.
+    const cax_String more("more");
+    mem_SimulateExhaustion(1);
+    EXPECT_ANY_THROW(a += more);
+    mem_SimulateExhaustion(0);
+    EXPECT_TRUE(HoldsText(a, "keep"));
+    EXPECT_TRUE(HoldsText(more, "more"));
+
+    // Each expression uses up one failure, so the simulation is set again for the second.
+    mem_SimulateExhaustion(1);
+    EXPECT_ANY_THROW(cax_String copy(a));
+    mem_SimulateExhaustion(1);
+    EXPECT_ANY_THROW(cax_String joined(a + more));
+    mem_SimulateExhaustion(0);
+    EXPECT_TRUE(HoldsText(a + more, "keepmore"));  // works again once memory is back
+    EXPECT_TRUE(HoldsText(a, "keep"));
     EXPECT_EQ(a.length(), 4);
 }
 
